In the text layout code, two rules are spread over several spots. The decoder writes out its response to malformed UTF-8, skipping one byte and giving the replacement character, separately for each way a sequence can fail. The width rule is split between the start, the loop and the end of `lay_out_line`, among the pen arithmetic. A later fix could easily reach one spot and miss another. State each rule once, so that the decoder and the layout loop are easier to read. Decoded characters, glyph positions, bounds and widths must stay exactly as they are.

`next_code_point` promises that malformed input yields the replacement character and skips one byte. Today it keeps that promise in three branches: an invalid lead byte, a sequence cut off by the end of the text, and a bad continuation byte. Each branch runs `++at` and returns `kReplacement`. The ASCII branch has its own `++at` as well, and the success path adds `extra + 1`. So there are five places that move the cursor, and a reader has to compare them to see that all the failures behave alike.

All five share one fact: whatever happens, the lead byte is consumed. If the cursor moves past the lead at the moment it is read, `at` already stands where decoding must resume after any failure. The failure branches then shrink to a plain return, ASCII returns the lead directly, and only a complete sequence moves the cursor further, by `extra`. A new failure branch would get the right skip without anyone having to remember it.

I considered a small lambda that increments `at` and returns `kReplacement`. That would name the repeated pair, but every failure branch would still have to call it, and the ASCII and success paths would keep their separate arithmetic. Reading the lead with `text[at++]` removes the repetition at its source, so I prefer it.

The end-of-text check has to be restated, because `at` now means one byte later. The present test is `at + extra >= text.size()` with `at` on the lead. With `at` past the lead, the same condition is that fewer than `extra` bytes remain, which is `text.size() - at < extra`. The subtraction cannot wrap: the layout loop only calls the decoder while `at < text.size()`, so after one increment `at` is at most the size. I also make `extra` a `std::size_t`, which removes the casts around it.

Take the text C3 A9. Today the lead gives `extra` 1 and `value` 0x03, the check compares 0 + 1 with 2 and passes, A9 makes the value 0xE9, and `at` ends at 2. In the new form `at` is 1 after the lead, one byte remains and one is needed, A9 again produces 0xE9, and adding `extra` gives 2. For a lone C3, the present check finds 0 + 1 >= 1, sets `at` to 1 and returns the replacement character. The new check finds 0 bytes left where 1 is needed and returns the same character with `at` already at 1.

The bad continuation byte deserves the same care. For C3 41, the present code looks at 41, sees that its top bits are wrong, advances `at` to 1 and returns the replacement character, so 41 is decoded next as an ordinary A. The new loop reads the continuation at `at + i` with `i` starting from 0, fails on the same byte and leaves `at` at 1. It must not advance `at` inside the loop, because a failure in the middle of a longer sequence would then skip more than the lead. That is why I add `extra` once, after the loop has succeeded.

The second scattered rule is the width. `lay_out_line` sets `min_x` and `max_x` to opposite extremes before the loop, widens them inside it for boxes that are not empty, and interprets the leftover extremes at the end. Those three steps only make sense together, yet the pen, kerning and advance code sits between them. I move them into a small struct in the anonymous namespace, `VisibleSpan`, which owns the starting values, ignores empty boxes in `add`, and answers `width`. The loop then says only that the glyph's bounds join the span.

Computing the width afterwards from `out` would also clear the loop, but the function appends to a vector that may already hold glyphs. It would need to remember the starting index and make a second pass, which is more machinery than the struct. The struct stays local to this source file because its callers need only the returned integer.

The width arithmetic does not change. With visible boxes covering x from 3 to 10 and from 14 to 20, and a blank between them, the present code ends with 3 and 20 and returns 17. `VisibleSpan` skips the blank, holds the same pair and also returns 17. A line of blanks leaves `INT_MAX` above `INT_MIN`, so both forms return 0 without ever subtracting the extremes.

Callers use these widths to fit and hit-test captions, so tests should pin equality and not just plausibility. Useful cases are a lone C3, C3 followed by 41, a three-byte sequence whose second continuation byte is bad, and an invalid lead such as FF, each compared glyph by glyph with the expected indices. For widths, a string of spaces should measure 0, and leading or trailing spaces should not count towards the distance between the outermost visible pixels.

@@ -18,14 +18,14 @@
 // Decodes one code point and advances `at`; malformed input yields the
 // replacement character and skips one byte.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    int extra = 0;
+    // The lead byte is consumed whatever follows, so `at` already stands where decoding resumes
+    // after malformed input and each failure below only has to return.
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -35,29 +35,39 @@
         extra = 3;
         value = lead & 0x07;
     } else {
-        ++at;
         return kReplacement;
     }
     // A sequence cut off by the end of the text counts as malformed: a lone C3 as the last byte
-    // gives at + 1 == size, so one byte is skipped and the replacement character is returned.
-    if (at + static_cast<std::size_t>(extra) >= text.size()) {
-        ++at;
+    // leaves 0 bytes where 1 is needed.
+    if (text.size() - at < extra)
         return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char c = byte(at + static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
         // Only the lead byte is consumed on a bad continuation byte, so that byte is decoded
         // afresh on the next call.
-        if ((c & 0xC0) != 0x80) {
-            ++at;
+        if ((c & 0xC0) != 0x80)
             return kReplacement;
-        }
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (c & 0x3F);
     }
-    at += static_cast<std::size_t>(extra) + 1;
+    at += extra;
     return value;
 }
+
+// The pixel columns between the outermost visible pixels of a line.
+struct VisibleSpan {
+    int min_x = INT_MAX;
+    int max_x = INT_MIN;
+
+    void add(const PixelBox& bounds) {
+        if (bounds.empty())
+            return;
+        min_x = std::min(min_x, bounds.x0);
+        max_x = std::max(max_x, bounds.x1);
+    }
+    // Blanks leave min above max, so a line of blanks measures 0.
+    int width() const { return min_x > max_x ? 0 : max_x - min_x; }
+};
 
 } // namespace
 
@@ -75,8 +85,7 @@
     const float baseline = top + static_cast<float>(size) + font.descent(scale);
     float pen = left;
     std::uint32_t previous = 0;
-    int min_x = INT_MAX;
-    int max_x = INT_MIN;
+    VisibleSpan visible;
     for (std::size_t at = 0; at < text.size();) {
         const std::uint32_t glyph = font.glyph_index(next_code_point(text, at));
         if (previous != 0)
@@ -86,17 +95,13 @@
         const int ox = static_cast<int>(origin.whole_x);
         const int oy = static_cast<int>(origin.whole_y);
         bounds = {bounds.x0 + ox, bounds.y0 + oy, bounds.x1 + ox, bounds.y1 + oy};
-        if (!bounds.empty()) {
-            min_x = std::min(min_x, bounds.x0);
-            max_x = std::max(max_x, bounds.x1);
-        }
+        visible.add(bounds);
         out.push_back({glyph, scale, pen, baseline, bounds});
         pen += font.advance(glyph, scale);
         previous = glyph;
     }
-    // The width runs between the outermost visible pixels, not from `left`. Blanks leave min above
-    // max, so a line of blanks measures 0.
-    return min_x > max_x ? 0 : max_x - min_x;
+    // The width runs between the outermost visible pixels, not from `left`.
+    return visible.width();
 }
 
 int text_width(const Font& font, std::string_view text, std::uint32_t size) {
